An aircraft database file that a text editor has saved as Unicode with a byte order mark loads wrongly. With UTF-8, the mark spoils the address of the first entry, and umlauts in the texts turn into pairs of odd characters. With UTF-16, practically every address is wrong, and no error is reported. Files that start with a UTF-8 or UTF-16 mark (either byte order) should load with the right addresses and readable texts. Characters outside Latin-1 should become a close plain equivalent where there is an obvious one, otherwise a question mark. Files without a mark must load exactly as today.

AppendText hands the bytes it is given straight to ForEachLine, and everything after that works on single bytes. That is right for Latin-1, where one byte is one character. Nothing looks at how the text is encoded, so a file saved as Unicode is read as if it were Latin-1.

The byte order mark does the first damage. The comment on ReadAddress says that an address is six characters and that a character that is no hexadecimal digit counts as the digit 0. The three bytes of the UTF-8 mark, EF BB BF, are no hexadecimal digits as characters, so each of them takes the place of a digit. The line is not rejected; it becomes an entry under another address.

Take a file that starts with the UTF-8 mark, followed by 3C0001, a TAB, D-AAAA, a TAB, A320, a TAB and Flügel. Today the first six bytes are the three mark bytes and then 3, C and 0, which gives the address 0x0003C0. A lookup of 0x3C0001 does not find this entry, and the fields probably start at the wrong place as well, because they follow the address by position. With the conversion in front, the six characters are 3C0001, so the address is 0x3C0001 and the last text is Flügel.

The following lines of the same file keep their addresses, but their texts suffer. The letter ü is the two bytes C3 BC in UTF-8, and FixedText holds 8-bit Latin-1 characters, so the word shows as FlÃ¼gel. The extra bytes also use up the fixed capacity, so a long type text with several umlauts is cut earlier than it should be.

UTF-16 is worse, because every second byte of plain text is zero. In little-endian form the same file starts with the bytes FF FE 33 00 43 00, which read as the digits 0, 0, 3, 0, C, 0, so the address is 0x0030C0. A later line starts with the zero byte left over from the line feed before it, and 3C0001 there becomes 0x030C00. The loader would count these as entries, so the user sees a plausible number and finds none of the aircraft. After decoding, both lines give 0x3C0001.

The mark is the only thing I trust to tell the encodings apart. A file without a mark stays Latin-1, and ToLatin1Text returns it unchanged. I could guess UTF-8 from the byte patterns, but a valid UTF-8 sequence is also a valid Latin-1 text, and a wrong guess would alter files that load correctly today. The tests already feed Latin-1 bytes such as C4 D6 DC without a mark, and those must keep their meaning.

The conversion belongs in AppendText rather than in the code that opens the file. The download check also calls AppendText and rejects a text from which nothing was loaded, so it should judge the same characters that the loader will read later. With one place for the conversion, the two cannot disagree about a marked file.

I convert the whole text before it is split into lines, not each field after the split. The address is found by counting characters, and the line ends are looked for byte by byte, so a conversion of single fields would come too late for both. Once every character is one byte again, the line callback works unchanged. The converted QByteArray is a local of AppendText, so the pointers that ForEachLine passes to the callback stay valid for the whole loop.

The target has to be Latin-1 because that is what FixedText stores and what its Str turns back into a QString. Storing UTF-8 in the records would change the meaning of a type that other parts of the program share. QString::toLatin1 would be the short way, but Qt leaves the result undefined for characters outside Latin-1. I therefore choose the substitutes myself, which also gives more readable texts.

LatinSubstitute covers the cases that are likely in aircraft texts. Word processors and web pages replace a hyphen with a typographic dash, and a registration pasted that way should still read D-AAAA. Curly quotes become straight ones. For an accented letter outside Latin-1, the canonical decomposition leads to its base letter, so Š becomes S. I follow it in a loop because some letters need more than one step. Ł has no decomposition, so it gets its own two cases. Anything else becomes a question mark.

I accept only canonical decompositions. The compatibility ones would turn a ligature into its first letter or a trade mark sign into a T, which quietly changes the text. A question mark is more honest there. Before the loop the text is composed with NormalizationForm_C, so a u followed by a combining diaeresis becomes one ü instead of a u and a question mark.

Broken input must stay harmless, since the tests also feed random bytes. An odd byte at the end of a UTF-16 text is ignored, because only whole units are counted. A file that consists of the mark alone gives an empty text and therefore no lines. Invalid UTF-8 is decoded to the replacement character by Qt and ends up as a question mark. A character beyond the basic plane is a surrogate pair in QString; the low half is skipped, so the pair yields one question mark.

For a file without a mark, the cost is up to three short prefix comparisons and a shared copy of the QByteArray. A marked file is decoded, composed and copied once, which should not matter for something that happens at start and after a download. The counts in AppendResult keep their meaning, but for a marked file they now refer to the real lines. For example, the stray zero bytes between the CR and LF of UTF-16 no longer count as short lines.

A test should feed the same two lines with a UTF-8 mark, as UTF-16 in both byte orders and as plain Latin-1, and expect identical addresses and texts from all four. It should then check a registration with an en dash, a type text with Š and one with a character that has no equivalent. The mark alone should load nothing, and a UTF-16 text with one byte too many should still give its complete entries. Finally, UTF-8 bytes without a mark should keep today's result, so that nobody adds guessing by accident.

@@ -1,7 +1,9 @@
 #include "aircraftdata/aircraft_database.h"
 
 #include <QFile>
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 const char* const AircraftDatabase::kAdditionsFile = "extra/icao24plus1.txt";
 
 namespace {
+
+// How the text of a file is encoded, as its byte order mark tells.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only the mark decides; a text without one is Latin-1, whatever its bytes.
+TextEncoding EncodingOf(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (text.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Latin1;
+}
 
 // Six address characters; a character that is no hexadecimal digit counts
 // as the digit 0.
@@ -37,6 +54,87 @@
     return tab ? tab + 1 : end;
 }
 
+// The characters of a UTF-16 text behind its two-byte mark.  An odd byte at
+// the end is ignored.
+QString DecodeUtf16(const QByteArray& text, bool bigEndian)
+{
+    const auto units = text.size() / 2 - 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.constData()) + 2;
+    QString out;
+    out.reserve(units);
+    for (auto i = units; i > 0; --i) {
+        const int unit = bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+        out.append(QChar(static_cast<char16_t>(unit)));
+        p += 2;
+    }
+    return out;
+}
+
+// What stands for a character beyond Latin-1: the plain sign for a
+// typographic dash or quote, the base letter for an accented one, else "?".
+char LatinSubstitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x0141:  // L and l with stroke have no decomposition
+        return 'L';
+    case 0x0142:
+        return 'l';
+    default:
+        break;
+    }
+    // A letter with two accents takes two steps.
+    while (c.unicode() > 0xFF && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+}
+
+// One byte for every character of the text.
+QByteArray EncodeLatin1(const QString& text)
+{
+    // A letter followed by its accent becomes one character first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // The high half of a surrogate pair stands for the whole pair.
+        if (c.isLowSurrogate())
+            continue;
+        out.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : LatinSubstitute(c));
+    }
+    return out;
+}
+
+// The text of a file in Latin-1 and without a byte order mark; a text that
+// has no mark comes back as it is.
+QByteArray ToLatin1Text(const QByteArray& text)
+{
+    switch (EncodingOf(text)) {
+    case TextEncoding::Utf8:
+        return EncodeLatin1(QString::fromUtf8(text.constData() + 3, text.size() - 3));
+    case TextEncoding::Utf16LittleEndian:
+        return EncodeLatin1(DecodeUtf16(text, false));
+    case TextEncoding::Utf16BigEndian:
+        return EncodeLatin1(DecodeUtf16(text, true));
+    case TextEncoding::Latin1:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 AircraftDatabase::AircraftDatabase(int capacity)
@@ -53,9 +151,12 @@
 AircraftDatabase::AppendResult AircraftDatabase::AppendText(const QByteArray& text)
 {
     AppendResult r;
+    // Addresses and fields are found by counting bytes, so the whole text is
+    // brought to one byte a character before it is split.
+    const QByteArray latin1 = ToLatin1Text(text);
     // A line ends at CR, LF or CR LF; an empty line is skipped like any line
     // too short for an address, so no line is ever read on into the next one.
-    ForEachLine(text, [&](const char* const line, const char* const lineEnd) {
+    ForEachLine(latin1, [&](const char* const line, const char* const lineEnd) {
         const auto len = lineEnd - line;
         if (len < 6) {
             if (len > 0)
